On the summary that steps through campaigns, moving to the previous or next campaign throws away how the user arranged the table. The new rows come in their default order although the sort arrow still marks the chosen column, and a column widened by hand shrinks back to its contents. Someone comparing one figure across campaigns has to sort and widen again at every step. Stepping should keep the chosen sort, and a widened column should not shrink back. A newly opened summary should show its rows in their present order, with no sort arrow until a heading is clicked.

The sort and the widths are both lost in `load`, which `stepCampaign` calls for every move. `load` starts with `m_model->clear()`, sets the headings again, appends the rows in the order in which `CustomerSummaries::rows` returns them, and then fits the columns. Nothing in that sequence asks how the grid was arranged before, so each step treats the grid as newly opened.

For the sort, the important fact is that `setSortingEnabled(true)` sorts the model once when it is called and after that only when the sort indicator changes, normally through a click on a heading. Appending rows does not trigger a sort. The present code sets the sort role after filling the model but never calls `sort`, and the indicator is a property of the header, not of the model. After a step the header therefore claims an order that the rows do not have.

Suppose the user sorts a money column descending and steps to a campaign whose rows arrive with the amounts 12.00, 5.00 and 30.00. Under the present lines the grid shows 12.00, 5.00, 30.00 beneath a descending arrow. Under the new lines `load` reads the indicator after filling the model and sorts, so the grid shows 30.00, 12.00, 5.00.

I call `m_model->sort` directly and not `sortByColumn` on the view. With sorting enabled, `sortByColumn` works by setting the indicator, and setting it to the section and order it already has does nothing. That is exactly the situation after a reload, so going through the view would leave the rows unsorted.

Sorting on every load raises the question of what happens when nobody has chosen a sort. A new `QHeaderView` has section 0 as its sort indicator, descending, so the grid opens with an arrow on its first column while the rows are in natural order. If `load` simply trusted the indicator, opening the screen would reorder the rows. The constructor therefore sets the indicator to section -1 before it enables sorting, which Qt documents as no indicator and natural order. `load` sorts only when the section is 0 or more.

The visible effect at opening is that the misleading arrow is gone while the rows stay as they were. The first click on any heading still sorts ascending: for the first column the old descending default flipped to ascending, and from section -1 a click starts ascending as well.

For the widths, the cause is `resizeColumnsToContents` on every load. It is right at opening, but on a step it overrides whatever the user dragged. Dropping the call after the first load would be the simplest answer, but it goes wrong when the screen opens on a campaign with few or no rows: the columns would then be fitted to little more than their headings, and longer values in the next campaign would be cut off.

So I fit the columns each time and then take the larger of the earlier width and the fitted width. If a column was dragged to 150 pixels and the new contents need 90, the present lines give 90 and the new ones give 150. If the contents need 170, both give 170. A column that was dragged narrower than its contents is widened again on a step, as it is today, because hiding part of a figure is worse than losing a narrow setting.

The stretched text column needs separate treatment. Its width is whatever space the other columns leave, so recording it as a wish would be wrong: if another column took over the stretch, the old one would stay needlessly wide and push the figures out of view. `columnLayout` records 0 for it, and the maximum then falls back to the fitted width.

Which column stretches should also stay stable. If `load` chose again after restoring the widths, a text column dragged wider than the others could win the choice, start stretching and lose the width the user gave it. `fitColumns` therefore keeps the stretched column that was there before. The exception is a grid that had no rows, where the earlier choice rested on headings alone, so the choice is made again from the fitted widths. That also covers the first load, when there are no columns to remember.

The columns depend only on `m_kind`, which is fixed for the life of the screen, so there is no reason to rebuild them. `load` now sets the headings only while the model has no columns and empties it with `setRowCount(0)`, which removes the rows and leaves the columns. The header then keeps its sections between steps, and the arrow and widths can be read from the grid itself. I prefer that to new members, because the view already holds this state and a second copy could drift from it. The layout has to be read before the rows go, since the row count decides whether the old stretch choice counts.

I move the construction of a cell into `summaryItem` and the width rules into small functions beside the other file-local helpers, so that `load` reads as a sequence of steps. The cell rules are unchanged: money shows formatted text and sorts by its double, number columns sort by an int, other columns sort by their text, and both kinds of figures are right aligned. The sort role and the setting that the last section does not stretch hold for the whole life of the screen, so they belong in the constructor.

I do not carry the selection over. The rows after a step belong to another campaign, and matching them by position would highlight an unrelated line. Emptying the model already drops the selection today, so nothing is lost there. Rows with equal sort values keep the order in which they arrive, because `QStandardItemModel` sorts stably.

A test should open the campaign-stepping summary, check that `sortIndicatorSection()` is -1 and the rows are in natural order, then sort a money column descending, step, and check the order of the `Qt::UserRole` values and the unchanged indicator. It should also widen a figure column well beyond its contents, step both ways, and check that it has not become narrower. Stepping through a campaign without rows and on to one with rows is worth a case as well, to show that the sort and the width survive an empty grid. Stepping without having sorted should leave the rows in natural order.

@@ -1,8 +1,9 @@
 /*
  * Shows one customer's summary of a given kind for one campaign as a sortable table, with
  * previous/next campaign buttons for the kinds that step campaigns and a year-to-date total for
- * the Campaigns kind. The constructor builds the widgets and calls load. load refills the model
- * from CustomerSummaries columns and rows and refreshes the campaign and year-to-date labels.
+ * the Campaigns kind. The constructor builds the widgets and calls load. load makes the columns
+ * on its first call and replaces the rows on every call, keeping the chosen sort and any widened
+ * columns, and refreshes the campaign and year-to-date labels.
  * stepCampaign moves m_campaign and calls load again. preview runs the registered report with the
  * same customer and campaign and the choices for the kind.
  */
@@ -34,6 +35,27 @@
 // Money cells and the year-to-date total are both formatted with this pattern.
 const QString kMoneyPattern = QStringLiteral("###,###,##0.00");
 
+// One cell of the grid: the text it shows and, under Qt::UserRole, the value it sorts by. An
+// invalid value shows as 0 in a money column and as empty text elsewhere.
+QStandardItem *summaryItem(const CustomerSummaries::Column &column, const QVariant &value)
+{
+    auto *item = new QStandardItem;
+    // The text is formatted money, but the raw double is stored for sorting, so the column sorts
+    // by amount and not by text.
+    if (column.money) {
+        item->setText(Currency::fromDouble(value.toDouble()).format(kMoneyPattern));
+        item->setData(value.toDouble(), Qt::UserRole);
+    } else {
+        item->setText(value.toString());
+        // Number columns store an int for sorting, so 10 sorts after 9, where plain text order
+        // would put it first.
+        item->setData(column.number ? QVariant(value.toInt()) : QVariant(value.toString()), Qt::UserRole);
+    }
+    if (column.money || column.number)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 // The registered report that prints a summary.
 QString reportName(CustomerSummaries::Kind kind)
 {
@@ -55,6 +77,53 @@
     if (kind == CustomerSummaries::Kind::CurrentOrders)
         return {{reports::CustomerOrderSummaryReport::kCurrentOnly, true}};
     return {};
+}
+
+// What a reload keeps of the grid's columns; empty before the first load, when there are none.
+struct ColumnLayout
+{
+    QList<int> widths; // 0 for the stretched column, whose width only follows from the others
+    int stretched = -1;
+};
+
+ColumnLayout columnLayout(const QTableView &grid)
+{
+    ColumnLayout layout;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        const bool stretches = header->sectionResizeMode(i) == QHeaderView::Stretch;
+        layout.widths << (stretches ? 0 : header->sectionSize(i));
+        // Without rows the column was chosen by the headings alone, so it is chosen again.
+        if (stretches && grid.model()->rowCount() > 0)
+            layout.stretched = i;
+    }
+    return layout;
+}
+
+// Only text columns compete. For example, if column 1 (width 80) and column 3 (width 200) are
+// text, the result is 3. It is -1 when there is no text column.
+int widestTextColumn(const QTableView &grid, const std::vector<CustomerSummaries::Column> &columns)
+{
+    int widest = -1;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (!columns[i].money && !columns[i].number && (widest < 0 || grid.columnWidth(i) > grid.columnWidth(widest)))
+            widest = i;
+    return widest;
+}
+
+// Fits the columns to their contents, but makes none narrower than it was in `kept`. One text
+// column gives way, so that the figures at the right are in view.
+void fitColumns(QTableView &grid, const std::vector<CustomerSummaries::Column> &columns, const ColumnLayout &kept)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    grid.resizeColumnsToContents();
+    // Chosen by the fitted widths, before the kept ones are put back.
+    const int stretched = kept.stretched >= 0 ? kept.stretched : widestTextColumn(grid, columns);
+    for (int i = 0; i < int(kept.widths.size()); ++i)
+        grid.setColumnWidth(i, qMax(kept.widths[i], grid.columnWidth(i)));
+    if (stretched >= 0)
+        header->setSectionResizeMode(stretched, QHeaderView::Stretch);
 }
 
 } // namespace
@@ -72,8 +141,12 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Sorting uses Qt::UserRole, which load sets to raw numbers or text.
+    // Sorting uses Qt::UserRole, which summaryItem sets to raw numbers or text.
+    m_model->setSortRole(Qt::UserRole);
+    // No sort column at first: the rows stay in the order they come in until a heading is clicked.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_grid->setSortingEnabled(true);
+    m_grid->horizontalHeader()->setStretchLastSection(false);
     // Each row is the font height plus 6 pixels.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     layout->addWidget(m_grid, 1);
@@ -116,50 +189,30 @@
 void CustomerSummaryScreen::load()
 {
     const std::vector<CustomerSummaries::Column> columns = CustomerSummaries::columns(m_kind);
-    // clear also removes the header labels, so these are set again on every load.
-    m_model->clear();
-    QStringList headings;
-    for (const CustomerSummaries::Column &column : columns)
-        headings << Gs_Caption_Replace(column.heading);
-    m_model->setHorizontalHeaderLabels(headings);
+    // Read before the rows go, because it depends on whether there were any.
+    const ColumnLayout kept = columnLayout(*m_grid);
+    // The columns depend on the kind alone, so they are made once. Later loads replace only the
+    // rows, and the header keeps its sort arrow.
+    if (m_model->columnCount() == 0) {
+        QStringList headings;
+        for (const CustomerSummaries::Column &column : columns)
+            headings << Gs_Caption_Replace(column.heading);
+        m_model->setHorizontalHeaderLabels(headings);
+    }
+    m_model->setRowCount(0);
     for (const QVariantList &values : CustomerSummaries::rows(state().data, m_kind, m_customer, m_campaign)) {
         QList<QStandardItem *> items;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            auto *item = new QStandardItem;
-            // A row with fewer values than columns yields an invalid QVariant, which shows as 0 or
-            // as empty text.
-            const QVariant value = values.value(int(i));
-            // The text is formatted money, but the raw double is stored for sorting, so the column
-            // sorts by amount and not by text.
-            if (columns[i].money) {
-                item->setText(Currency::fromDouble(value.toDouble()).format(kMoneyPattern));
-                item->setData(value.toDouble(), Qt::UserRole);
-            } else {
-                item->setText(value.toString());
-                // Number columns store an int for sorting, so 10 sorts after 9, where plain text
-                // order would put it first.
-                item->setData(columns[i].number ? QVariant(value.toInt()) : QVariant(value.toString()), Qt::UserRole);
-            }
-            if (columns[i].money || columns[i].number)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            items << item;
-        }
+        // A row with fewer values than columns yields an invalid QVariant for the rest.
+        for (size_t i = 0; i < columns.size(); ++i)
+            items << summaryItem(columns[i], values.value(int(i)));
         m_model->appendRow(items);
     }
-    m_model->setSortRole(Qt::UserRole);
-    QHeaderView *header = m_grid->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    m_grid->resizeColumnsToContents();
-    header->setStretchLastSection(false);
-    // The widest text column gives way, so that the figures at the right are always in view.
-    int widest = -1;
-    // Only text columns compete. For example, if column 1 (width 80) and column 3 (width 200) are
-    // text, column 3 stretches.
-    for (int i = 0; i < int(columns.size()); ++i)
-        if (!columns[i].money && !columns[i].number && (widest < 0 || m_grid->columnWidth(i) > m_grid->columnWidth(widest)))
-            widest = i;
-    if (widest >= 0)
-        header->setSectionResizeMode(widest, QHeaderView::Stretch);
+    // Appended rows are not sorted by themselves, and sortByColumn does nothing when the arrow is
+    // already in place, so the model is sorted directly.
+    const QHeaderView *header = m_grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fitColumns(*m_grid, columns, kept);
     // The caption after replacement, filled with the campaign number and then its year.
     if (m_campaignLabel)
         m_campaignLabel->setText(Gs_Caption_Replace(QStringLiteral("#### %1 of %2")).arg(m_campaign.number).arg(m_campaign.year));
